The assembly behind GuardedCall is hard to check by eye. The comment above it gives the offsets of the exception registration record, but not where the saved registers and the two parameters lie. The instructions use bare numbers such as -12, 6 and 8 with no word on what they mean, and the value 1 is returned for two different reasons. Please document the whole stack frame and explain the less obvious instructions where they stand, so that a maintainer can verify this crash-handling code without working out the layout again. The instructions themselves, and therefore the behaviour, must stay as they are.

GuardedCall builds an exception registration record by hand, links it in at FS:0, calls the foreign function and unlinks the record again. The comment above the assembly says that the record lies at EBP-24 and names its three fields at -24, -20 and -16. The rest of the frame has to be derived by counting pushes. The operands 12(%ebp), 8(%ebp) and -12(%ebp) are correct, but nothing says what they refer to.

The handler is harder still to read. It tests the mask 6 against a field at offset 4 of one structure, then loads a field at offset 8 of another, and both structures arrive as stack arguments. The prose above it explains the intent, namely to leave the faulting code on the first pass and not during an unwind, but it does not connect that intent to these numbers. The mask is the pair of Windows flags EXCEPTION_UNWINDING, which is 2, and EXCEPTION_EXIT_UNWIND, which is 4.

The constant 1 is a particular trap. In the recovery path, movl $1, %eax sets the result of GuardedCall, meaning that the call raised an exception. At the end of the handler, the identical instruction returns ExceptionContinueSearch to the system's exception dispatcher. Someone who changes one of them could easily assume that the other has to follow. CallGuarded is documented to return false when the foreign code raises an exception, so confusing the two meanings would matter.

I want the full frame as a small table ordered by offset from EBP, from the argument at 12 down to the previous record at -24. That replaces the sentence that lists only the record. Next to the instructions I put short remarks that name the slot or the flag in the same words as the table, so that the two can be compared directly. The paragraph about why the handler does not return "continue execution" stays, because it explains a decision and not a layout.

I considered giving the offsets symbolic names with assembler directives. That would remove the numbers from the operands, but it would also put more absolute symbols into the object file and make the reader look up each name to check a push sequence. In about thirty instructions the numbers are useful once they are explained. Remarks have the further advantage that the assembler discards them, so the machine code cannot change.

There is one syntactic point to respect. In AT&T syntax on x86, a # starts a comment that runs to the end of the line, but the GNU assembler can read a line that begins with # and a number as a line-number marker. I therefore let each remark follow an instruction on the same line and never give it a line of its own. The text also must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string.

Two inputs show that the behaviour stays the same. If the function returns normally, EAX is cleared and GuardedCall returns 0, both today and afterwards. If it raises a non-continuable exception with the flags value 1, the test of 1 against 6 gives zero, so the handler restores EBP and ESP, jumps to GuardedCallRecovered, and GuardedCall returns 1, again in both cases. When the flags are 2 during an unwind, the test is non-zero and the handler itself returns 1, which tells the dispatcher to continue its search. The only difference is that the text now says which 1 is which.

No new run-time test is needed, because no result changes. The useful check is to assemble the file before and after and compare the code bytes of GuardedCall and its handler, which must be identical. Beyond that, a reviewer should walk the pushes against the table once: three saved registers take -4, -8 and -12, and the three fields of the record take -16, -20 and -24. The cleanup then sets ESP to EBP-12, which is the slot of EDI, and that matches the order of the pops that follow.

@@ -14,8 +14,18 @@
 int __cdecl GuardedCall(void* function, void* argument);
 }
 
-// GuardedCall pushes EBX, ESI, EDI and then its exception registration record, which thus
-// lies at EBP-24: previous record (-24), handler (-20), EBP to restore (-16).
+// The stack frame of GuardedCall, by offset from EBP:
+//    12  argument
+//     8  function
+//     4  return address
+//     0  the caller's EBP
+//    -4  the caller's EBX
+//    -8  the caller's ESI
+//   -12  the caller's EDI
+//   -16  EBP to restore
+//   -20  handler
+//   -24  previous record
+// The last three are the exception registration record, which is linked in at FS:0.
 //
 // The handler, on the first pass of any exception (not during an unwind), leaves the faulting
 // code for good: it restores GuardedCall's frame and stack pointer and jumps to the recovery
@@ -30,21 +40,21 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    pushl %ebp
-    pushl $GuardedCallHandler
-    pushl %fs:0
-    movl %esp, %fs:0
-    pushl 12(%ebp)
-    call *8(%ebp)
-    xorl %eax, %eax
+    pushl %ebp                  # EBP to restore (-16)
+    pushl $GuardedCallHandler   # handler (-20)
+    pushl %fs:0                 # previous record (-24)
+    movl %esp, %fs:0            # link our record in
+    pushl 12(%ebp)              # argument
+    call *8(%ebp)               # function
+    xorl %eax, %eax             # result 0: the call returned
     jmp GuardedCallLeave
 GuardedCallRecovered:
-    cld
-    movl $1, %eax
+    cld                         # the faulting code may have set the direction flag
+    movl $1, %eax               # result 1: the call raised an exception
 GuardedCallLeave:
-    movl -24(%ebp), %ecx
-    movl %ecx, %fs:0
-    leal -12(%ebp), %esp
+    movl -24(%ebp), %ecx        # previous record
+    movl %ecx, %fs:0            # unlink our record
+    leal -12(%ebp), %esp        # to the saved EDI, whatever the call left on the stack
     popl %edi
     popl %esi
     popl %ebx
@@ -52,15 +62,15 @@
     ret
 
 GuardedCallHandler:
-    movl 4(%esp), %eax
-    testl $6, 4(%eax)
+    movl 4(%esp), %eax          # the exception record; its flags are at offset 4
+    testl $6, 4(%eax)           # EXCEPTION_UNWINDING (2) or EXCEPTION_EXIT_UNWIND (4)
     jnz 1f
-    movl 8(%esp), %eax
-    movl 8(%eax), %ebp
-    movl %eax, %esp
+    movl 8(%esp), %eax          # our registration record
+    movl 8(%eax), %ebp          # its third field: EBP to restore
+    movl %eax, %esp             # drop all that was pushed after the record
     jmp GuardedCallRecovered
 1:
-    movl $1, %eax
+    movl $1, %eax               # ExceptionContinueSearch, not a result of GuardedCall
     ret
 )");
 
